On servers whose agent reports processors under the 136.76.30 rows, the CPU text describes only the first processor, so a machine with two or four looks like a single-processor one in the inventory. Show the number of processors in front of the CPU text, as in "2 x ", when further named processors are reported. Machines with one processor should keep the text they have today.

Apart from the L2 cache size, the CPU text for this server agent comes from rows that each carry a processor index as their last arc. At present the name row is matched on "136.76.30.1.8.1.1", the first processor, and its value replaces info.CPU. A raw name ending in 8.1.2 or 8.1.3 does not contain that text, so the answer leaves no trace. If the rows are 8.1.1 with "Model A", 8.1.2 with "Model A" and 12.1.1 with "500", the record ends up with "Model A 500 MHz", the same as for a machine with one processor.

I match the name column without its index and read the index with LastArc and strtol. Index 1 still stores the value as it is. A higher index puts its number in front of the text, so the same three rows give "2 x Model A 500 MHz". The count is the highest index in an ascending run of rows, not a tally of answers, so a repeated answer for processor 2 leaves "2 x " unchanged. This assumes that the agent numbers its processors without gaps.

The simpler way would be to overwrite info.CPU with the count and the newly arrived name. That works when all names arrive before the speeds, but the speed row appends to the same member. If the answers come grouped by processor, the text is already "Model A 500 MHz" when 8.1.2 arrives, and overwriting it would leave "2 x Model A". I therefore keep the existing text and change only the count. A third processor then finds "2 x " already there, so the helper has to recognise leading digits followed by " x " and replace them; otherwise the text would become "3 x 2 x Model A".

A few edge cases need a decision. An empty name for a later index probably means an unoccupied socket, so it does not raise the count. If a later processor is named while info.CPU is still empty, its own name is used, since a count with nothing behind it would be useless. Because the match is a substring search, 8.1.10 also contains 8.1.1, and today the tenth processor's name replaces the whole text. With the index read as a number, that row gives "10 x Model A" instead. The speed row has the same substring match and can still append again for index 10; I leave that alone because it concerns the speed and not the count.

Tests should pin down the single-processor text, two and three processors, both arrival orders, a repeated answer, an empty second name and index 10. The public signature stays the same. It still has to be checked that the collector passes on the name rows beyond the first index, because the count can only reflect answers that reach SnmpSystemReport.

@@ -57,6 +57,15 @@
     return;
   }
   Append(mem, ";" + caption + Megabytes(absolute ? std::fabs(*n) : *n) + " MB");
+}
+
+// The processor text with "count x " in front, the form the other server agent's rows give too.
+// A count that an earlier row has put there is replaced: "2 x Name" and 3 give "3 x Name".
+std::string WithCount(const std::string& cpu, long count) {
+  const std::size_t digits = cpu.find_first_not_of("0123456789");
+  const bool counted =
+      digits != std::string::npos && digits > 0 && cpu.compare(digits, 3, " x ") == 0;
+  return std::to_string(count) + " x " + (counted ? cpu.substr(digits + 3) : cpu);
 }
 
 std::string LastArc(const std::string& raw) {
@@ -128,7 +137,20 @@
   if (has(d + "131.16.20.1.5.1") && VariantText(info.MEM).empty()) {
     AppendMemory(info.MEM, "Total Memory: ", value, false);
   }
-  if (has(d + "136.76.30.1.8.1.1")) info.CPU = dat::Variant(value);
+  if (has(d + "136.76.30.1.8.1.")) {
+    // The processor's index is the last arc and starts at 1 here. It is compared as a number, since
+    // the text of index 10 contains that of index 1.
+    const long k = std::strtol(LastArc(raw).c_str(), nullptr, 10);
+    if (k <= 1) {
+      info.CPU = dat::Variant(value);
+    } else if (!value.empty()) {
+      // A later processor only changes the count, so that a speed already appended to the text
+      // stays. Its name is used when no earlier row has given one. A row without a name does not
+      // count.
+      const std::string cpu = VariantText(info.CPU);
+      info.CPU = dat::Variant(WithCount(cpu.empty() ? value : cpu, k));
+    }
+  }
   if (has(d + "136.76.30.1.12.1.1")) {
     info.CPUSpeed = dat::Variant(value);
     Append(info.CPU, " " + value + " MHz");
